XPM pictures lose their transparency. A file whose colour table has `None` loads, but the pixels of that colour are copied to the window like any others, so a round sprite arrives with a solid rectangle around it. A PNG picture with transparent parts already lets what is under it show. An XPM picture should do the same: blended where the server can blend, through a mask where it cannot. XPM pictures with no transparent colour should be kept as they are now. The loading statuses, the out-of-memory message and the shutdown request should stay the same.

The cause sits in one argument. `LoadXpm` calls `XpmReadFileToPixmap` with `nullptr` where libXpm would return a shape mask, so the information about which pixels are transparent is dropped before anything else can use it. `Load` then sets `Depth` to the screen's default depth and stores only the colours. What a `None` pixel holds in that pixmap is up to libXpm, probably pixel value 0, which is black on most true-colour screens.

The record already has room for what is missing. `PictureRecord` has a `Depth` that may be 32, a `Blended` Render picture for an ARGB pixmap, and a `Mask` for servers that cannot blend. The comment above the struct says that only a PNG picture uses them. `DrawPixels` does not care about the file format: it blends when `Blended` is set and otherwise copies through `Mask` if there is one. So the work belongs in loading, not in drawing.

The smallest approach would be to store the returned mask in `Mask` on every server. At the picture's own size that would work. For a picture drawn much smaller, however, the library makes halved copies of the colours, and a full-size mask would probably not line up with a halved copy under the same transform. I would then need halved masks as well, and a one-bit mask would give hard edges where a PNG gets smooth ones.

Where `CanBlend()` is true, I therefore turn the colours and the mask into one premultiplied ARGB pixmap, which is the form a PNG with alpha already takes. The new `KeepTransparency` creates a 32-bit pixmap, makes its `Blended` picture with `BlendedPicture`, and composites the colours into it through the mask. The scaled and turned drawing should then treat the result exactly as it treats a PNG. I still want to check that with a shrunken picture.

`PictOpSrc` is the right operator here, and it removes the need to clear the new pixmap first. It writes every destination pixel in the rectangle as the source multiplied by the mask. The source format is the screen visual's, which normally has no alpha, so its alpha reads as one. A set mask bit gives the opaque colour, and a clear bit gives zero in all four channels, which is also the correct premultiplied value for a transparent pixel.

Take an XPM of two pixels in one row, the first pure red and the second `None`, on a 24-bit true-colour screen. Today both pixels end up in a pixmap of depth 24 with `Mask` and `Blended` at 0, and `DrawPixels` copies both over the window. With the new code the mask bits are 1 and 0, the ARGB pixmap holds 0xffff0000 and 0x00000000, and `Depth` is 32. Drawing then changes only the first pixel of the window.

Now take the same picture with blue in place of `None`. libXpm makes no mask when no colour is transparent, so `mask` stays 0. `KeepTransparency` then records the default depth, sets `Mask` to 0 and returns the colours pixmap unchanged. That is the same state that `Load` builds today, so opaque XPM pictures pay for no second pixmap and no composite, and they are still drawn with a plain copy.

On a server without Render, or on a screen with a colormap, `CanBlend()` is false. The two-pixel example with `None` then keeps its colours at the default depth, and the mask goes into `record->Mask`. `DrawPixels` passes that mask to `surface.Copy`, so the second pixel is left alone. An XPM has only opaque and wholly transparent pixels, so the mask loses nothing compared with blending at the picture's own size.

Error handling needs care, because the ARGB pixmap is one more thing a server short of memory may refuse. In the XPM path, `Load` asks `refusals.Any()` right after libXpm has finished. The question has to come after the composite, or a refusal of the new pixmap would arrive too late to be counted. The PNG path already asks after all of its uploads, so the natural order is to load either kind first and then ask once.

That is why I also give `LoadXpm` the same shape as `LoadPng`: it takes the record and returns a pixmap, or 0. `Load` checks the format, calls one of the two, and handles the outcome in a single place. The alternative is to keep two branches and teach the XPM one to release a mask and a blended picture on its failure paths. That would repeat cleanup that `ClearAttributes` already does for the PNG branch.

Sharing the outcome means that `ClearAttributes` now also runs when a PNG fails to decode without a refusal, which it does not do today. This changes nothing a program can observe. `LoadPng` writes the width and height into the record just before it returns `upload.Release(record)`, so a picture that failed earlier has left no size behind. The status is still `PictureNotLoaded`, because `Load` sets it to that before the attempt and only a success sets it to `PictureLoaded`.

The failure paths of the XPM reader keep their meaning. A partial success such as `XpmColorError` may have made both pixmaps now, so `LoadXpm` frees the mask as well as the colours before it returns 0. For `XpmNoMemory` it calls `slate::ShutDown` with the same text on standard output, as other loading code does, and that function also asks every window to close. A sealed file that cannot be made still gives a picture that is not loaded.

Ownership is simple once loading has succeeded. In the blending case `KeepTransparency` frees the two temporary Render pictures, the colours and the mask, and leaves the ARGB pixmap with its `Blended` picture. In the other case nothing is temporary. Copying a `BitMap` should need no change, since a copy probably duplicates the pixmap at its recorded depth along with the mask, but a test should confirm it. Two comments speak of PNG pictures or of half-opaque pixels, and I reword them so that they hold for both formats.

A test should load a small XPM with `None` over a window filled with a known colour, draw it, and check that the transparent pixels still show the fill while the opaque ones have the picture's colour. The same check is worth making for a copy, for a picture drawn at under half its size, and for one turned by 90 degrees. An opaque XPM should still cover its whole rectangle. One visible consequence is intended: a program that relied on the solid area behind `None` will no longer get it.

@@ -29,10 +29,10 @@
 #include "surface.h"
 
 // The attributes record libXpm reads its options from and writes the
-// picture's size into, and what else a picture is made of: a PNG picture
-// with pixels less than opaque is kept as premultiplied ARGB and blended,
-// or, where the server cannot blend, as its colours and a mask of its
-// pixels at least half opaque.
+// picture's size into, and what else a picture is made of: a picture with
+// pixels less than opaque (a PNG's alpha, an XPM's colour None) is kept as
+// premultiplied ARGB and blended, or, where the server cannot blend, as its
+// colours and a mask of its pixels at least half opaque.
 //
 // A picture given a size or an angle is drawn through a Render transform
 // from its pixmap, or, where it is drawn at under half its size, from a
@@ -91,18 +91,6 @@
   return dup(fd.Get());
 }
 
-// Loads an XPM file's checked bytes with libXpm into attributes and a new
-// pixmap for window's screen; gives libXpm's result.
-int LoadXpm(std::string& bytes, unsigned long window, ::Pixmap* picture, PictureRecord* attributes) {
-  slate::OwnedFd sealed(SealedFile(bytes));
-  std::string().swap(bytes);  // libXpm holds its own copy while it reads
-  if (sealed.Get() < 0) return XpmOpenFailed;
-  std::string name = "/proc/self/fd/" + std::to_string(sealed.Get());
-  attributes->valuemask = XpmSize | XpmCloseness;
-  attributes->closeness = ColorCloseness;
-  return XpmReadFileToPixmap(display, window, name.c_str(), picture, nullptr, attributes);
-}
-
 // The pixel of an opaque colour on the screen's visual: from the visual's
 // masks where it has them, else a colour from RGBColor, with each part taken
 // to one of four levels so that a picture takes few of a colormap's cells.
@@ -155,6 +143,34 @@
   if (!pixmap || depth != 32) return 0;
   return XRenderCreatePicture(display, pixmap, XRenderFindStandardFormat(display, PictStandardARGB32), 0,
                               nullptr);
+}
+
+// Takes over the colours and the mask libXpm made of a picture, and gives
+// the pixmap to keep. The mask has a bit set for each opaque pixel; it is 0
+// for a picture with no transparent colour. Where the server blends, the two
+// become one ARGB pixmap; elsewhere the mask is kept beside the colours.
+unsigned long KeepTransparency(unsigned long colours, unsigned long mask, PictureRecord* record) {
+  if (!mask || !CanBlend()) {
+    record->Depth = DefaultDepth(display, ScreenNbr);
+    record->Mask = mask;
+    return colours;
+  }
+  record->Depth = 32;
+  unsigned long argb =
+      XCreatePixmap(display, RootWindow(display, ScreenNbr), record->width, record->height, 32);
+  record->Blended = BlendedPicture(argb, record->Depth);
+  Picture source = XRenderCreatePicture(
+      display, colours, XRenderFindVisualFormat(display, DefaultVisual(display, ScreenNbr)), 0, nullptr);
+  Picture shape =
+      XRenderCreatePicture(display, mask, XRenderFindStandardFormat(display, PictStandardA1), 0, nullptr);
+  // Every pixel is written: the opaque colour, or 0 where the mask is clear.
+  XRenderComposite(display, PictOpSrc, source, shape, record->Blended, 0, 0, 0, 0, 0, 0, record->width,
+                   record->height);
+  XRenderFreePicture(display, shape);
+  XRenderFreePicture(display, source);
+  XFreePixmap(display, mask);
+  XFreePixmap(display, colours);
+  return argb;
 }
 
 // A client image, freed with its memory.
@@ -317,6 +333,27 @@
   return upload.Release(record);
 }
 
+// Loads an XPM file's checked bytes with libXpm into a new pixmap for
+// window's screen and the record's size (and its depth and transparency);
+// 0 when libXpm makes no whole picture of them (with a message and a
+// shutdown request where memory runs out).
+unsigned long LoadXpm(std::string& bytes, unsigned long window, PictureRecord* record) {
+  slate::OwnedFd sealed(SealedFile(bytes));
+  std::string().swap(bytes);  // libXpm holds its own copy while it reads
+  if (sealed.Get() < 0) return 0;
+  std::string name = "/proc/self/fd/" + std::to_string(sealed.Get());
+  record->valuemask = XpmSize | XpmCloseness;
+  record->closeness = ColorCloseness;
+  ::Pixmap colours = 0, mask = 0;
+  int result = XpmReadFileToPixmap(display, window, name.c_str(), &colours, &mask, record);
+  if (result == XpmSuccess) return KeepTransparency(colours, mask, record);
+  // A partial success (XpmColorError) made pixmaps; they are not used.
+  if (colours) XFreePixmap(display, colours);
+  if (mask) XFreePixmap(display, mask);
+  if (result == XpmNoMemory) slate::ShutDown(std::cout, "Unable to allocate memory for the picture.\n");
+  return 0;
+}
+
 PictureRecord* NewAttributes() {
   PictureRecord* attributes = new (std::nothrow) PictureRecord();
   if (!attributes) {
@@ -618,35 +655,17 @@
 
   std::string bytes;
   if (!ReadPictureFile(file, &bytes)) return PictureStatus;
+  bool png = IsPng(bytes);
+  if (!png && !IsLoadableXpm(bytes)) return PictureStatus;
   // A server short of memory may refuse a large picture's pixmaps: the
   // picture is then not loaded, and the program goes on.
   slate::Refusals refusals;
-  if (IsPng(bytes)) {
-    Pixmap = LoadPng(bytes, Attributes);
-    if (refusals.Any()) {
-      ReleasePixmap();
-      ClearAttributes(Attributes);
-    } else if (Pixmap) {
-      PictureStatus = PictureLoaded;
-    }
-    return PictureStatus;
-  }
-  if (!IsLoadableXpm(bytes)) return PictureStatus;
-  ::Pixmap picture = 0;
-  int result = LoadXpm(bytes, window, &picture, Attributes);
-  if (result == XpmSuccess && !refusals.Any()) {
-    Attributes->Depth = DefaultDepth(display, ScreenNbr);
-    Pixmap = picture;
+  Pixmap = png ? LoadPng(bytes, Attributes) : LoadXpm(bytes, window, Attributes);
+  if (!refusals.Any() && Pixmap) {
     PictureStatus = PictureLoaded;
-    return PictureStatus;
-  }
-
-  // A partial success (XpmColorError) made a pixmap; it is not used.
-  if (picture) XFreePixmap(display, picture);
-  ClearAttributes(Attributes);
-  if (result == XpmNoMemory) {
-    std::cout << "Unable to allocate memory for the picture.\n";
-    Terminate();
+  } else {
+    ReleasePixmap();
+    ClearAttributes(Attributes);
   }
   return PictureStatus;
 }
@@ -677,8 +696,8 @@
 void BitMap::DrawPixels(slate::Surface& surface, int x, int y, unsigned int width,
                         unsigned int height) const {
   // A picture with transparent parts goes over what is drawn: blended by
-  // the X server where it can, else through the mask of its pixels at
-  // least half opaque.
+  // the X server where it can, else through its mask (a PNG's pixels at
+  // least half opaque, an XPM's that are not None).
   if (Attributes->Blended)
     surface.Blend(Attributes->Blended, width, height, x, y);
   else
